The chain tests handle an unexpected number of MAs badly. When one ProcessChain case yields the wrong count, the whole table test stops there: the remaining cases go unchecked and that case's MAs are not released. The two extension tests have the opposite fault: they require that some MA exists but would accept extra ones, and the border test says nothing about where the MA ends. A wrong count should fail its own case and leave the others running, and the extension tests should require exactly the one expected MA, with its ends, score and tuples. The existing checks should stay in force.

The comparison in the table test uses ASSERT_EQ on got.size() and c.mas.size(). A failed ASSERT in googletest returns from the function that contains it, and here that function is the test body itself. The comparison belongs to a per-case block that ends with ReleaseMA and ReclaimReleased, so a wrong count leaves the whole test, not just the current case. The cases after it are never run, and the MAs of the failing case are never given back to the feature.

The assertion itself is justified, because the loop that follows indexes c.mas[k] for every MA in got. If ProcessChain produced two MAs where one is expected, going on would read past the end of c.mas. What is wrong is the scope of the return, so I want the count to stay fatal for the comparison and harmless for everything around it.

The simplest way to get that is a void member of the fixture, check_mas, which takes the expected MAs and holds the comparison. Its ASSERT_EQ returns from check_mas only, after which the caller releases the MAs and moves on. Another option is to make the count an EXPECT_EQ and bound the loop by the smaller size. That also works for the table, but it would report differences between MAs that may not correspond to each other once one is missing or extra, and it would do nothing for the two extension tests.

Those two tests have a related weakness. They assert only that f->ma_first is not null and then look at that first MA. A second, spurious MA behind it would pass unnoticed. The border test also checks only start1, start2 and score, so its end positions are never compared directly. Calling check_mas from both closes these gaps with the same rules as the table, including the nb_align_detected count and the tuples.

Take a table case that expects no MA but gets one. Today ASSERT_EQ compares 1 with 0, the test returns, and no later case reports anything. With check_mas the same comparison fails and returns to the case, the MA goes through ReleaseMA, and the next case runs. The SCOPED_TRACE of the MA index moves along with the comparison, so a mismatch inside a list of the right length still says which MA it concerns.

For the border test, the input is one tuple with both ends at 65 and size 60, so it starts at 5. A match scores 5 with the default costs, so the expected score of 325 is 65 matches, which fits an MA from 0 to 65 on both sequences. Today an additional MA, or an end1 that disagrees with that score, would pass. The new expectation is the single MA {0, 0, 65, 65, 325} with the tuple {65, 0, 60}. The tuple keeps its size because an extension moves the ends of the MA, not its tuples, and its diagonal is 0 because an MA's diagonals are free of diag_offset. In the other extension test the tuple ending at 210 likewise stays {210, 0, 60}, while the MA runs from 140 to 220 with score 400.

Two details need care. The entropy check compares against c.entropy today, and check_mas has no case to read it from. It uses rp.gp_entropy instead, which is the threshold the search itself works with; the table test should already set it from c.entropy for each case, and the extension tests run with the default of 2.8. The first extension test also reads left_score and right_score from the MA afterwards, so it keeps its null assertion after check_mas, since a failure inside check_mas no longer stops that test.

No case data changes, and every field compared today is still compared. The additional expectations follow from the tuple each test passes in and from the score it already requires. A single tuple can give at most one MA, so demanding exactly one is safe. ProcessChain is called as before, so the stricter checks bear only on what it returns.

@@ -156,6 +156,29 @@
         return out;
     }
 
+    // Compares the feature's MAs with `want`, in order. A wrong count ends this
+    // comparison only: the caller still releases the MAs and goes on.
+    void check_mas(const std::vector<ma_spec>& want) const
+    {
+        const std::vector<MA*> got = mas();
+        EXPECT_EQ(f->nb_align_detected, static_cast<int64_t>(want.size()));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); k++) {
+            SCOPED_TRACE(k);
+            const MA* ma = got[k];
+            EXPECT_EQ(ma->start1, want[k].start1);
+            EXPECT_EQ(ma->start2, want[k].start2);
+            EXPECT_EQ(ma->end1, want[k].end1);
+            EXPECT_EQ(ma->end2, want[k].end2);
+            EXPECT_EQ(ma->score, want[k].score);
+            EXPECT_GT(ma->entropy, rp.gp_entropy);
+            std::vector<std::array<int64_t, 3>> tuples;
+            for (const tuple* t = ma->tuples; t != nullptr; t = t->next)
+                tuples.push_back({t->end2.load(), t->diag, t->size});
+            EXPECT_EQ(tuples, want[k].tuples);
+        }
+    }
+
     feature* f = nullptr;
 };
 
@@ -188,25 +211,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
         EXPECT_EQ(list->tuples, nullptr);
 
-        const std::vector<MA*> got = mas();
-        ASSERT_EQ(got.size(), c.mas.size());
-        EXPECT_EQ(f->nb_align_detected, static_cast<int64_t>(c.mas.size()));
-        for (size_t k = 0; k < got.size(); k++) {
-            SCOPED_TRACE(k);
-            const MA* ma = got[k];
-            const ma_spec& want = c.mas[k];
-            EXPECT_EQ(ma->start1, want.start1);
-            EXPECT_EQ(ma->start2, want.start2);
-            EXPECT_EQ(ma->end1, want.end1);
-            EXPECT_EQ(ma->end2, want.end2);
-            EXPECT_EQ(ma->score, want.score);
-            EXPECT_GT(ma->entropy, c.entropy);
-            std::vector<std::array<int64_t, 3>> tuples;
-            for (const tuple* t = ma->tuples; t != nullptr; t = t->next)
-                tuples.push_back({t->end2.load(), t->diag, t->size});
-            EXPECT_EQ(tuples, want.tuples);
-        }
-        for (MA* ma : got)
+        check_mas(c.mas);
+        for (MA* ma : mas())
             ReleaseMA(f, ma);
         ReclaimReleased(f);
     }
@@ -223,15 +229,11 @@
     f->min_ungapped_score = 20;
     tuple_list* list = make_list({{210, 210, 60}});
     ProcessChain(list, S1.data(), L, S2.data(), L, f);
+    check_mas({{140, 140, 220, 220, 400, {{210, 0, 60}}}});
     ASSERT_NE(f->ma_first, nullptr);
     const MA* ma = f->ma_first;
-    EXPECT_EQ(ma->start1, 140);
-    EXPECT_EQ(ma->start2, 140);
-    EXPECT_EQ(ma->end1, 220);
-    EXPECT_EQ(ma->end2, 220);
     EXPECT_EQ(ma->left_score, 50);
     EXPECT_EQ(ma->right_score, 50);
-    EXPECT_EQ(ma->score, 400);
     EXPECT_EQ(f->TUcount[9], 1);  // the extended score, 400, counted once
 }
 
@@ -245,10 +247,7 @@
     f->min_ungapped_score = 20;
     tuple_list* list = make_list({{65, 65, 60}});
     ProcessChain(list, S1.data(), L, S2.data(), L, f);
-    ASSERT_NE(f->ma_first, nullptr);
-    EXPECT_EQ(f->ma_first->start1, 0);
-    EXPECT_EQ(f->ma_first->start2, 0);
-    EXPECT_EQ(f->ma_first->score, 325);
+    check_mas({{0, 0, 65, 65, 325, {{65, 0, 60}}}});
 }
 
 TEST(SegmentEntropy, TrinucleotideEntropyInBits)
